An index outside the active level list should be refused, but the tests check this only for a plain load from the longer list. Please also cover an index that is valid in one level order and too high for a shorter active one. Also check that the load that falls back to another level refuses an outside index, so a wrong level number never quietly plays some other level.

The present check on bad indices ends by counting three error lines and confirming that levels/AA.json was never loaded. Nothing there changes the remote order type, so the bound is tested against one list only. The fixture has a first order of AA, BB, CC and a second of CC, AA, which makes index 2 the interesting value: it is Gamma in the first list and lies just past the end of the second. A bound taken from the wrong list would accept it, and the present assertions would still hold.

The second gap is LoadLevelOrNext. Its contract is that an index outside the list is refused the way LoadLevel refuses it, yet this is also the call that goes round the list looking for a replacement. If an outside index entered that search, the player would get some level and the bad number would stay hidden. I want a test that separates a level that exists but cannot be loaded from an index that names no level.

For the first gap I extend the existing check, because it is the same rule under another active list. With LEVEL_ORDER_TYPE set to 1, LevelCount must be 2. LoadLevel(2) must then make no callback, finish its task, log "invalid index 2" and bring the error count from three to four. I assert the level count first, so that a changed fixture fails there and not in a confusing way later. I also check that levels/CC.json stays unloaded, since that is the template index 2 would reach through the longer list.

The fallback load gets its own test. The table of fallback cases is a poor home for it, because its rows describe damaged templates and an expected replacement, while here every file is intact and no level may be delivered. The new test uses index -1 and index 3 with order type 0, and index 2 with order type 1. For index 3, a search that wrapped would deliver Alpha, the level at index 0; the new assertions would catch that through the callback, through a pending load, and through the state of the three templates. I clear the log before each case, so each message has to come from its own call. Five frames leave time for a wrongly started search to deliver something.

I leave one point unasserted on purpose: whether the handler for "no level loads" runs for a refused index. The contract says only that the refusal matches LoadLevel, so I pass a harmless empty lambda there and pin down what is clearly promised. The exact text "invalid index" followed by the number is already what the existing check compares, so the new expectations add no dependence on other wording. The program itself needs no change, and I expect the new checks to hold as it stands.

@@ -103,6 +103,19 @@
     }
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 3);
     EXPECT_EQ(store->State("levels/AA.json"), LoadState::None) << "nothing was loaded for a bad index";
+
+    // The bound is that of the active list: index 2 is Gamma in list 0, but list 1 has two levels.
+    FakeRemoteConfig remote;
+    remote.values.LEVEL_ORDER_TYPE = 1;
+    ASSERT_EQ(manager->LevelCount(), 2);
+    bool called = false;
+    LoadTask task = manager->LoadLevel(2, [&](Object*) { called = true; });
+    Step(2);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_TRUE(log.Contains("invalid index 2"));
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 4);
+    EXPECT_EQ(store->State("levels/CC.json"), LoadState::None) << "not taken from the longer list";
 }
 
 // Callers get no callback on failure. They learn of it from the task, which is done with a null
@@ -411,6 +424,26 @@
         return n;
     });
 
+// Falling back is for a level that exists but cannot be loaded. An index outside the active list
+// names no level, so no other level is played for it.
+TEST_F(CatalogTest, AnIndexOutsideTheListIsRefusedAndNotReplacedByAnotherLevel) {
+    FakeRemoteConfig remote;
+    struct Case { int orderType; int index; } cases[] = {{0, -1}, {0, 3}, {1, 2}};
+    for (auto [orderType, index] : cases) {
+        remote.values.LEVEL_ORDER_TYPE = orderType;
+        log.Clear();
+        bool called = false;
+        manager->LoadLevelOrNext(index, nullptr, [&](Object*) { called = true; }, [] {});
+        EXPECT_EQ(store->PendingCount(), 0u) << index;
+        // Enough frames for a search started by mistake to deliver a level.
+        Step(5);
+        EXPECT_FALSE(called) << index;
+        EXPECT_TRUE(log.Contains("invalid index " + std::to_string(index))) << index;
+    }
+    for (std::string key : {"AA", "BB", "CC"})
+        EXPECT_EQ(store->State("levels/" + key + ".json"), LoadState::None) << key;
+}
+
 // A negative remainder is lifted by the count: -205 % 204 is -1, which becomes 203, while -204
 // leaves 0 and must stay 0, not 204. The extremes guard against overflow: INT_MIN leaves -128 and
 // gives 76, but negating it first would overflow.
